Every picture comparison in ComparerCall builds an empty CompareOutcome and then move-assigns the returned picture into it. That is needless PluginRef work on calls that tests repeat. Returning a comparison should cost less, with the same picture, counts and -777 markers as today.

The methods compare, compareOverlaid and compareOverlaidGreying share one pattern. Each default-constructs a CompareOutcome, passes the addresses of its two counters to the plugin member, and then assigns `fw::PluginRef::adopt(result)` to `outcome.picture`. The assignment creates a temporary PluginRef, runs the move assignment over an empty reference, and destroys the emptied temporary. PluginRef declares its move assignment and destructor without inline bodies, so these are probably real function calls. The saving is small next to the pixel work of a comparison, but the extra steps do nothing useful.

I keep the two counters as local `std::int32_t` variables that start at `CompareOutcome::kUnwritten`, and I build the outcome once in the return statement. CompareOutcome is an aggregate and `adopt` returns by value, so under C++17 the reference is constructed directly in the `picture` member. Keeping `outcome` and making the call inside its own initializer looks shorter, but it is wrong. The default initializers of the counters run after `picture` is initialized, so they would overwrite what the plugin had just written with -777.

The routine still receives two `std::int32_t*` arguments in the same positions, which matters because PluginMember derives the C signature from the argument types. Suppose the plugin returns a handle and writes 12 and 3. The present code returns that handle with 12 and 3, and so does the new code, without the move assignment. Suppose instead that the plugin returns null and writes neither counter. Both forms then give an empty `picture` and -777 twice. If the call throws, no outcome exists yet, so there is nothing to clean up.

Ownership deserves the closest check: the returned handle must be adopted exactly once, with no additional retain. A test can pin this down by checking that `fw::PluginHandle::references` gives 1 for a freshly returned picture that nobody else holds. It should also check both counters after a successful comparison and after one that fails before writing them. Callers read the same three fields as before, so none of them has to change.

@@ -47,30 +47,30 @@
 CompareOutcome ComparerCall::compare(const fw::PluginRef& p1, const fw::PluginRef& p2,
                                      std::uint32_t diffColor, std::int32_t tolerance) const
 {
-    CompareOutcome outcome;
+    std::int32_t changedPixelCount = CompareOutcome::kUnwritten;
+    std::int32_t difference = CompareOutcome::kUnwritten;
     // The two counters go by address for the ByRef parameters. If the call fails before writing
     // one, it still holds kUnwritten (-777).
     QvObject* result = fw::PluginHandle::object(m_object.get())
                            ->call<QvObject*>(m_compare, p1.get(), p2.get(), diffColor, tolerance,
-                                             &outcome.changedPixelCount, &outcome.difference);
+                                             &changedPixelCount, &difference);
     // A null result becomes an empty PluginRef, which callers test as false.
-    outcome.picture = fw::PluginRef::adopt(result);
-    return outcome;
+    return {fw::PluginRef::adopt(result), changedPixelCount, difference};
 }
 
 CompareOutcome ComparerCall::compareOverlaid(const fw::PluginRef& p1, const fw::PluginRef& p2,
                                              std::uint32_t diffColor, std::int32_t tolerance,
                                              double pageOpacity, double maskOpacity) const
 {
-    CompareOutcome outcome;
+    std::int32_t changedPixelCount = CompareOutcome::kUnwritten;
+    std::int32_t difference = CompareOutcome::kUnwritten;
     // Arguments follow the order of the bound text: both ByRef addresses come before the two
     // opacities.
     QvObject* result = fw::PluginHandle::object(m_object.get())
                            ->call<QvObject*>(m_compareOverlaid, p1.get(), p2.get(), diffColor,
-                                             tolerance, &outcome.changedPixelCount,
-                                             &outcome.difference, pageOpacity, maskOpacity);
-    outcome.picture = fw::PluginRef::adopt(result);
-    return outcome;
+                                             tolerance, &changedPixelCount, &difference,
+                                             pageOpacity, maskOpacity);
+    return {fw::PluginRef::adopt(result), changedPixelCount, difference};
 }
 
 CompareOutcome ComparerCall::compareOverlaidGreying(const fw::PluginRef& p1,
@@ -79,16 +79,16 @@
                                                     std::uint32_t diffColor, std::int32_t tolerance,
                                                     double pageOpacity, double maskOpacity) const
 {
-    CompareOutcome outcome;
+    std::int32_t changedPixelCount = CompareOutcome::kUnwritten;
+    std::int32_t difference = CompareOutcome::kUnwritten;
     // Here greyed and source stand between the pictures and the colour, again as the bound text
     // orders them.
     QvObject* result =
         fw::PluginHandle::object(m_object.get())
             ->call<QvObject*>(m_compareOverlaidGreying, p1.get(), p2.get(), greyed, source.get(),
-                              diffColor, tolerance, &outcome.changedPixelCount, &outcome.difference,
-                              pageOpacity, maskOpacity);
-    outcome.picture = fw::PluginRef::adopt(result);
-    return outcome;
+                              diffColor, tolerance, &changedPixelCount, &difference, pageOpacity,
+                              maskOpacity);
+    return {fw::PluginRef::adopt(result), changedPixelCount, difference};
 }
 
 // False means "no difference found" but also "could not compare"; there is no second output, so
